The LocalStrings tests leave parts of its documented contract unchecked. Nothing asserts what appendMissingKey answers for a key that would not read back or for an absent file, and parse is never called directly. Please also cover: further reading edge cases (a lone byte-order mark, empty fields, no-break spaces); appending after more kinds of existing content; keys at the edge of the valid code points; toggling appending mid-run; keys already present with an empty or "???" text; append order; references held across lookups; and failure logging by a fresh table. Existing checks must stay as strict as they are.

I start from what LocalStrings promises. A lookup answers the key's text or "???", a missing key is remembered, and with appending switched on it is written once into the loose file. The static appendMissingKey reports Written, Refused or Failed, and the static parse turns text into a table. The present tests observe most of this through get, the file bytes and the log, so the promises that only a direct call or a particular sequence of calls reveals are left unasserted.

The clearest gap is Refused. The loop over keys such as "x;y" and "ret\r" calls get twice per key, then checks that the file is still "a;1\n" and that "not appended" is logged six times. Those are good checks, but they see the refusal only through its side effects. A caller that uses appendMissingKey directly relies on the enum value, and these lines assert only Written, for the key "ok".

I want the same six keys to go through both routes, so I put them in a local vector named keys and let both loops run over it. Copying the braced list would work too, but two lists can drift apart. The direct calls come after the log count of 6, so that check keeps its exact meaning whatever the direct call may log. For "x;y" the present lines show an unchanged file and one log line. The new lines also demand Append::Refused and check the file again before "ok" is written.

Failed has a similar hole. The test already looks up three keys without a file, checks that none is created and that one "cannot be appended" line appears. Its only direct call, however, happens after a folder takes the file's place. The more ordinary situation is that the file simply does not exist, so I call appendMissingKey(L"four") before the folder is made, expect Failed, and check again that the path does not exist.

The same test can say how long "logged once" lasts. The flag mAppendFailureLogged is an instance member, so it starts false in every new table. After Reload I look up two missing keys and expect the total to be 2: one line from the old table and one from the fresh one. A flag made static by mistake would leave the total at 1. The old reference named strings dangles after Reload, so I use only fresh from there on.

For reading, the table of cases is the right place to grow, since each case is one line. A byte-order mark alone must give an empty table, just as the empty file does. "k;\nm;\r\n" must give two empty texts, because the CR at the end of the second text is removed. I also add a third field in front of CR LF, where the CR belongs to an ignored field and must not leak into the text.

The input "k;;x" deserves its own case. The rule says that fields after the second are ignored, so the text of "k" is empty. A splitter that collapses adjacent separators would give "x" instead. Likewise "k;one\nk" must end with an empty text, because a later line replaces the earlier one and a line without ';' carries an empty text.

No-break spaces matter because trimming is defined for blanks and tabs. With "k;\xC2\xA0v\xC2\xA0" the text must keep U+00A0 on both sides of the "v". A trim that used a general whitespace test might remove them, and a text that relies on such a space before a number would then run into the number.

The existing loop reads each case through the file with Reload().table(). I add a direct parse of the same bytes instead of writing a second set of cases. The header states that parse receives the text after the reader has handled the byte-order mark and the NUL, so cases with either of those are left out of the direct comparison. Calling parse on them would assert something that its contract does not offer.

The append cases compare whole files before and after, and I keep that style. A leading byte-order mark must stay at the start of the file. An earlier duplicate and blank lines must survive byte for byte, with "a" still reading as "1". For "a;1;note", which has no final newline, the result must be "a;1;note\r\nnew_key;???\r\n", so the new key does not join the ignored field.

The refused keys include 0xD800 and 0x110000, so the accepted neighbours should be pinned as well. I choose U+D7FF, U+E000 and U+10FFFF, which are valid code points right beside the forbidden ranges. Their UTF-8 forms are ED 9F BF, EE 80 80 and F4 8F BF BF. Checking both the bytes and the table read back catches an off-by-one in the range test as well as a wrong encoding.

The switch needs a sequence, because it is static while remembered keys belong to the instance. Starting from "a;1\n", I look up "before" while appending is off, switch it on and look the key up again: the file must not change, since the key is already remembered. Then "during" is written, and "after" is not, because appending is off again by then. A fresh table no longer remembers "before", so with appending on it writes that key. One test can show all of these steps.

Missing must also mean missing from the table, and not merely empty or unhelpful. A file with "empty;", "lonely" and "open;???" holds three keys that careless code could take for missing. I expect their stored texts back, four entries in the table and an unchanged file. A related test looks up "zeta", "beta", "zeta" and "alpha", and expects the lines in order of first lookup, which the sorted order of the map would not give.

Finally, get returns a reference that stays valid while the table lives. I hold one reference to a present text and one to a missing one, add 200 more missing keys, and compare. For the present key I also compare addresses, because its entry must not move. I do not compare addresses for the missing key: the header promises validity, not which object the first answer refers to. I leave the sample content alone, since anything new I claimed about it would have to be checked against the generated files.

@@ -96,11 +96,22 @@
       {"text ends at the first NUL", std::string("a;1\nb;2\0c;3\n", 12), {{L"a", L"1"}, {L"b", L"2"}}},
       {"CR stays inside a text and after a key without text", "a;x\ry\nk\r", {{L"a", L"x\ry"}, {L"k\r", L""}}},
       {"empty file", "", {}},
+      {"byte-order mark alone", "\xEF\xBB\xBF", {}},
+      {"nothing after ';', before LF and before CR LF", "k;\nm;\r\n", {{L"k", L""}, {L"m", L""}}},
+      {"an empty second field is the text, the third stays ignored", "k;;x", {{L"k", L""}}},
+      {"CR after an ignored third field goes with it", "a;b;c\r\nd;e;\r\n", {{L"a", L"b"}, {L"d", L"e"}}},
+      {"later duplicate without ';' empties the text", "k;one\nk", {{L"k", L""}}},
+      {"no-break spaces are not trimmed", "k;\xC2\xA0v\xC2\xA0", {{L"k", L"\u00A0v\u00A0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put(c.file);
     EXPECT_EQ(Reload().table(), c.table);
+    // parse() is given the text after the reader has dealt with the byte-order mark and the NUL, so
+    // only the cases with neither can be handed to it as they are.
+    if (!c.file.starts_with("\xEF\xBB\xBF") && c.file.find('\0') == std::string::npos) {
+      EXPECT_EQ(LocalStrings::parse(c.file), c.table);
+    }
   }
 }
 
@@ -141,6 +152,9 @@
       // Now followed by CR LF, the blank is kept like any blank before a CR.
       {"no newline after a trailing blank", "a;1 ", "a;1 \r\nnew_key;???\r\n", L"1 "},
       {"empty file", "", "new_key;???\r\n", L""},
+      {"byte-order mark stays in front", "\xEF\xBB\xBF" "a;1\n", "\xEF\xBB\xBF" "a;1\nnew_key;???\r\n", L"1"},
+      {"duplicates and blank lines stay", "a;0\n\n  \na;1\n", "a;0\n\n  \na;1\nnew_key;???\r\n", L"1"},
+      {"no newline after an ignored third field", "a;1;note", "a;1;note\r\nnew_key;???\r\n", L"1"},
   };
   // Switched on once for all cases. TearDown switches it off again.
   LocalStrings::setAppendMissing(true);
@@ -178,9 +192,9 @@
   Put("a;1\n");
   LocalStrings::setAppendMissing(true);
   LocalStrings& strings = LocalStrings::instance();
-  for (const std::wstring& key : {std::wstring(L"x;y"), std::wstring(L"line\nbreak"), std::wstring(L"ret\r"),
-                                 std::wstring(L"nul\0end", 7), std::wstring(1, wchar_t(0xD800)),
-                                 std::wstring(1, wchar_t(0x110000))}) {
+  const std::vector<std::wstring> keys = {L"x;y", L"line\nbreak", L"ret\r", std::wstring(L"nul\0end", 7),
+                                          std::wstring(1, wchar_t(0xD800)), std::wstring(1, wchar_t(0x110000))};
+  for (const std::wstring& key : keys) {
     EXPECT_EQ(strings.get(key), L"???");
     EXPECT_EQ(strings.get(key), L"???");
   }
@@ -188,6 +202,11 @@
   // Six keys, each looked up twice, give six lines: the second lookup finds the key remembered and
   // logs nothing.
   EXPECT_EQ(Logged(L"not appended"), 6) << "once per key";
+  // Called directly, the append refuses the same keys and leaves the file alone.
+  for (const std::wstring& key : keys) {
+    EXPECT_EQ(LocalStrings::appendMissingKey(key), LocalStrings::Append::Refused) << base::WideToUtf8(key);
+  }
+  EXPECT_EQ(FileText(), "a;1\n");
   // The static call writes without a lookup. The file already ends in LF, so no newline is added
   // before the line.
   EXPECT_EQ(LocalStrings::appendMissingKey(L"ok"), LocalStrings::Append::Written);
@@ -201,9 +220,102 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "td/strings.csv")) << "only an existing file is written";
   // One line for the whole run, not one per key.
   EXPECT_EQ(Logged(L"cannot be appended"), 1);
+  // Called directly, the append reports the missing file and does not create it either.
+  EXPECT_EQ(LocalStrings::appendMissingKey(L"four"), LocalStrings::Append::Failed);
+  EXPECT_FALSE(std::filesystem::exists(dir / "td/strings.csv"));
+  // Each table logs the failure once: a fresh one adds a second line, whatever the number of keys.
+  // `strings` is gone after the reload.
+  LocalStrings& fresh = Reload();
+  for (const wchar_t* key : {L"one", L"two"}) EXPECT_EQ(fresh.get(key), L"???");
+  EXPECT_EQ(Logged(L"cannot be appended"), 2);
   // A folder where the file should be cannot be written either.
   std::filesystem::create_directories(dir / "td/strings.csv");
   EXPECT_EQ(LocalStrings::appendMissingKey(L"four"), LocalStrings::Append::Failed);
+}
+
+// The valid code points next to the refused units: the last before the surrogates, the first after
+// them, and the highest of all.
+TEST_F(LocalStringsTest, KeysAtTheEdgesOfTheValidCodePointsAreAppended) {
+  struct Edge {
+    std::wstring key;
+    std::string bytes;
+  };
+  const Edge edges[] = {
+      {std::wstring(1, wchar_t(0xD7FF)), "\xED\x9F\xBF"},
+      {std::wstring(1, wchar_t(0xE000)), "\xEE\x80\x80"},
+      {std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
+  };
+  Put("");
+  std::string expected;
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(LocalStrings::appendMissingKey(edge.key), LocalStrings::Append::Written);
+    expected += edge.bytes + ";???\r\n";
+    EXPECT_EQ(FileText(), expected);
+  }
+  const Table read = Reload().table();
+  for (const Edge& edge : edges) EXPECT_EQ(read.count(edge.key), 1u) << edge.bytes;
+}
+
+// The switch counts at the lookup that finds a key missing. Later lookups find it remembered.
+TEST_F(LocalStringsTest, SwitchCountsWhenAKeyIsFirstMissed) {
+  Put("a;1\n");
+  LocalStrings& strings = LocalStrings::instance();
+  EXPECT_EQ(strings.get(L"before"), L"???");
+  LocalStrings::setAppendMissing(true);
+  EXPECT_TRUE(LocalStrings::appendsMissing());
+  EXPECT_EQ(strings.get(L"before"), L"???");
+  EXPECT_EQ(FileText(), "a;1\n") << "remembered while appending was off";
+  EXPECT_EQ(strings.get(L"during"), L"???");
+  EXPECT_EQ(FileText(), "a;1\nduring;???\r\n");
+  LocalStrings::setAppendMissing(false);
+  EXPECT_EQ(strings.get(L"after"), L"???");
+  EXPECT_EQ(FileText(), "a;1\nduring;???\r\n");
+  // A fresh table does not know "before" any more, so the key is missing once again.
+  LocalStrings::setAppendMissing(true);
+  EXPECT_EQ(Reload().get(L"before"), L"???");
+  EXPECT_EQ(FileText(), "a;1\nduring;???\r\nbefore;???\r\n");
+}
+
+// Only a key the table lacks is missing: an empty text, or "???" as the text, is an answer.
+TEST_F(LocalStringsTest, KeysOfTheFileAreNotAppendedWhateverTheirText) {
+  const std::string file = "empty;\nlonely\nopen;???\nfull;text\n";
+  Put(file);
+  LocalStrings::setAppendMissing(true);
+  LocalStrings& strings = LocalStrings::instance();
+  EXPECT_EQ(strings.get(L"empty"), L"");
+  EXPECT_EQ(strings.get(L"lonely"), L"");
+  EXPECT_EQ(strings.get(L"open"), L"???");
+  EXPECT_EQ(strings.get(L"full"), L"text");
+  EXPECT_EQ(strings.table().size(), 4u);
+  EXPECT_EQ(FileText(), file);
+}
+
+TEST_F(LocalStringsTest, MissingKeysAreAppendedInTheOrderOfTheirFirstLookup) {
+  Put("a;1");
+  LocalStrings::setAppendMissing(true);
+  LocalStrings& strings = LocalStrings::instance();
+  for (const wchar_t* key : {L"zeta", L"beta", L"zeta", L"alpha"}) EXPECT_EQ(strings.get(key), L"???");
+  const std::string after = "a;1\r\nzeta;???\r\nbeta;???\r\nalpha;???\r\n";
+  EXPECT_EQ(FileText(), after);
+  // Read back, the keys belong to the file, so looking them up again appends nothing.
+  const Table expected = {{L"a", L"1"}, {L"alpha", L"???"}, {L"beta", L"???"}, {L"zeta", L"???"}};
+  LocalStrings& fresh = Reload();
+  EXPECT_EQ(fresh.table(), expected);
+  for (const wchar_t* key : {L"alpha", L"beta", L"zeta"}) EXPECT_EQ(fresh.get(key), L"???");
+  EXPECT_EQ(FileText(), after);
+}
+
+// Callers may keep the reference: entries remembered later neither move nor change earlier ones.
+TEST_F(LocalStringsTest, ReferencesStayValidWhileKeysAreRemembered) {
+  Put("a;1\n");
+  LocalStrings& strings = LocalStrings::instance();
+  const std::wstring& text = strings.get(L"a");
+  const std::wstring& missing = strings.get(L"missing");
+  for (int i = 0; i < 200; ++i) strings.get(L"key_" + std::to_wstring(i));
+  EXPECT_EQ(strings.table().size(), 202u);
+  EXPECT_EQ(text, L"1");
+  EXPECT_EQ(missing, L"???");
+  EXPECT_EQ(&strings.get(L"a"), &text);
 }
 
 // The sample content: every key the game asks for by name, and every key the sample data
